Several debug key tests call the handler more than once and check only the end result, so a key that reacted one call late would still pass. The layout test counts saves but does not say on which ticks they fall. Nothing checks that a load waits for a cooldown left by a save, that coins keep coming after the first recorded one, or that the debug pause ends on release. Please make these tests check each call or tick, and add those missing cases. Where keys are pressed and released by paired calls, the release should not depend on a second, hand-copied key list.

What these tests promise is timing: one press acts once, a held combination acts every three seconds, a recorder writes every twelfth tick. Most of them drive the handler several times and look at the state only at the end. That catches a key that acts too often, but it does not catch a key that acts at the wrong moment, so the checks are weaker than the comments beside them.

The overlay test shows this well. It taps F1, calls `HandleCheatAndOverlayKeys` twice and then compares the nine flags. If flag 6 starts at 0, the correct sequence after the two calls is 1, 1. A handler that ignored the press on the first call and reacted on the second would give 0, 1, and the present comparison would accept it because it sees only the final 1. Comparing all nine flags after each call rejects that sequence at the first call, and it still rejects a double flip at the second.

The money test has the same gap. The starting amount is 10000 and the expected amount is 20000, read after two calls. The sequence 10000, 20000 passes today although the press was answered late. With the check inside the loop over the two calls, the amount must be 20000 after the first call and still 20000 after the second. The two cases that must give nothing have to show 10000 both times.

The layout test runs 200 ticks of 0.033 s and expects three messages. Its comment already states the exact ticks, 1, 92 and 183, but the assertion checks only the count. Saves on ticks 1, 80 and 160 would also count three, although the cooldown would then be too short. I want the comment's claim in the assertion itself, so I need the tick number of each message.

For that I add a fixture helper, `TicksWriting`, which runs the debug handler for a number of ticks and returns the tick of every occurrence of a text. It opens a fresh `DebugCapture` for each tick, so it does not have to compare a growing text with its earlier length. An occurrence is listed as often as it appears, so two messages in one tick give that tick twice. Equality with `{1, 92, 183}` therefore implies the old count of three, and nothing is loosened.

The tick numbers are not sensitive to rounding. The cooldown starts at 3 s and the saving call already takes its own 0.033 s off, so 90 ticks leave 0.03 s and 91 ticks leave minus 0.003 s. Accumulated float error over 91 subtractions is around a hundred-thousandth of a second, far below either margin. Tick 92 is therefore the first that can save again, and tick 183 follows by the same arithmetic.

The section dump fits the same helper. D is tapped while Ctrl and Shift stay down, and two ticks run. The expected list is `{1}`, which says both that the first tick writes and that the second does not. The present count of one would also accept the list `{2}`.

The second awkwardness is how keys are held. `Down` and `Up` take separate lists, so each combination is typed twice, and a slip in the second list leaves a key down for the next case of a loop. The money test also releases Ctrl in the case that never pressed it. I add a small `HeldKeys` class to the fixture that presses its keys in the constructor and releases the same vector in the destructor. I considered a function that takes a callable and runs it while the keys are down, but `ASSERT_` macros return from the function they stand in, so inside a lambda they would no longer end the test. A scoped object keeps them in the test body.

`HeldKeys` is not copyable, because a copy would release the keys a second time. It stores its own vector, since most callers pass a braced list whose temporary is gone after the constructor. `Tap` stays as it is: it goes down and up in one step and has no second list that could differ. In the money test the case now carries the keys to hold, so an empty list means that nothing is pressed and nothing is released.

The load test has a comment saying that loading shares the cooldown started by the save, and it resets the state to avoid the wait. That sharing is never asserted. I keep the existing test with its reset and add one that waits. It saves on tick 1, clears the square in memory, and then holds the load combination. On ticks 2 to 91 `covered` must remain 0, and on tick 92 it must become 1. If the load ignored the cooldown, the assertion would fail at tick 2. This relies on the cooldown running down while the load combination is held, which the existing comment implies when it says that the load would have to wait it out.

For the debug pause I add one call after the keys are released, which must return false in every case. The existing table already points that way: its last case holds only Ctrl and P with debugging on and expects no pause, although the first case was paused before it. The added call states directly that the pause does not outlast the hold, and it does so right after the case that paused.

In the placement test the two assertions on `made` and on the camera count move inside the loop over the two calls. The first pass now shows that the camera opens immediately, and the second shows that the active one blocks another. Both stay `ASSERT_`, because the checks below them read the last camera. An early return now also releases the keys.

The coin test writes `coin2` on tick 24 and then switches recording off, so a recorder that stopped after one coin would pass. I let it run on. Eleven more ticks must leave `coin3` missing, and tick 36 must write it. I move the marker's box first, to corners (20, 30, 40) and (22, 32, 42), so the expected centre is (21, 31, 41) and the text differs from the one for `coin2`. `num_coins` must then be 4. The writer probably reads the box at the time of writing, as the comment on the box centre suggests.

The arrivals test gets a check before any key is pressed, because a flag that started out true would satisfy it today. It also checks the flag after the first call, while Q is still down, and again after the release. Everything here stays within the tests: the handlers are called with the same time step as before, every former condition is still asserted, and no production code has to change.

@@ -115,6 +115,29 @@
         Down(keys);
         Up(keys);
     }
+    // Holds its keys until the end of the scope, however the scope is left, and then releases
+    // exactly those.
+    class HeldKeys {
+    public:
+        explicit HeldKeys(const std::vector<uint32_t>& heldKeys) : keys(heldKeys) { Down(keys); }
+        ~HeldKeys() { Up(keys); }
+        HeldKeys(const HeldKeys&) = delete;
+        HeldKeys& operator=(const HeldKeys&) = delete;
+
+    private:
+        std::vector<uint32_t> keys;
+    };
+    // Runs the debug keys for that many ticks and returns the ticks, counted from 1, on which the
+    // text was written. A tick that wrote it twice is listed twice.
+    std::vector<int> TicksWriting(const std::string& text, int ticks) {
+        std::vector<int> written;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            platform::DebugCapture capture;
+            logic->HandleGameDebugKeys(0.033f);
+            written.insert(written.end(), size_t(Count(capture.Text(), text)), tick);
+        }
+        return written;
+    }
     // Counts occurrences anywhere in the text, not whole lines. The search resumes one character
     // after each hit, so overlapping matches count too: "aa" is found twice in "aaa".
     static int Count(const std::string& text, const std::string& line) {
@@ -141,15 +164,17 @@
             uint8_t before[9];
             std::copy(park->debugOverlayFlags, park->debugOverlayFlags + 9, before);
             Tap({platform::VK_F1 + i});
-            logic->HandleCheatAndOverlayKeys();
-            // A second flip would restore the old value, so counting the press twice would show up
-            // as a flag that never changed.
-            logic->HandleCheatAndOverlayKeys();  // the same press does not count again
-            // All nine flags are compared, so a key that also touched a neighbour's flag would
-            // fail. With debugging off the condition is false throughout and every flag must keep
-            // its earlier value.
-            for (uint32_t f = 0; f < 9; ++f)
-                EXPECT_EQ(park->debugOverlayFlags[f], f == flagOfKey[i] && debugging ? !before[f] : before[f]) << f;
+            // The first call must flip the flag. The second sees the same press, which does not
+            // count again; a second flip would restore the old value.
+            for (int call : {1, 2}) {
+                logic->HandleCheatAndOverlayKeys();
+                // All nine flags are compared, so a key that also touched a neighbour's flag would
+                // fail. With debugging off the condition is false throughout and every flag must
+                // keep its earlier value.
+                for (uint32_t f = 0; f < 9; ++f)
+                    EXPECT_EQ(park->debugOverlayFlags[f], f == flagOfKey[i] && debugging ? !before[f] : before[f])
+                        << "flag " << f << " after call " << call;
+            }
         }
     }
     EXPECT_EQ(park->debugOverlayFlags[1], 0);  // no key has flag 1
@@ -157,22 +182,25 @@
 
 TEST_F(DebugKeysTest, CtrlMGivesMoneyOncePerPressAndOnlyWithCheats) {
     struct Case {
-        bool cheats, ctrl;
+        bool cheats;
+        std::vector<uint32_t> held;
         int32_t money;
     };
-    // One press adds 10000 to the starting 10000; if the second call counted it again, the first
-    // case would end at 30000.
-    for (const Case c : {Case{true, true, 20000}, Case{false, true, 10000}, Case{true, false, 10000}}) {
+    // One press adds 10000 to the starting 10000, and the first call does it; if the second call
+    // counted it again, the first case would end at 30000.
+    for (const Case& c :
+         {Case{true, {VK_CONTROL}, 20000}, Case{false, {VK_CONTROL}, 10000}, Case{true, {}, 10000}}) {
         park->gameState.moneyWhole = 10000;
         CheatsOn = c.cheats;
         // Ctrl has to be down during the call, while M has already been released and acts through
         // its press since the last poll.
-        if (c.ctrl) Down({VK_CONTROL});
+        const HeldKeys modifier(c.held);
         Tap({'M'});
-        logic->HandleCheatAndOverlayKeys();
-        logic->HandleCheatAndOverlayKeys();
-        EXPECT_EQ(park->gameState.moneyWhole, c.money) << c.cheats << c.ctrl;
-        Up({VK_CONTROL});
+        for (int call : {1, 2}) {
+            logic->HandleCheatAndOverlayKeys();
+            EXPECT_EQ(park->gameState.moneyWhole, c.money)
+                << "cheats " << c.cheats << ", keys held " << c.held.size() << ", call " << call;
+        }
     }
 }
 
@@ -212,15 +240,13 @@
         // Clears the cooldown left by the previous case. Its last save came at tick 183, so about
         // 2.4 s would still be running and would delay this case's first save.
         GameLogicProbe::debugAuthoring(*logic) = {};
-        Down({VK_CONTROL, c.key, 'S'});
-        platform::DebugCapture capture;
+        const HeldKeys keys({VK_CONTROL, c.key, 'S'});
         // The first tick saves at once and starts a 3 s cooldown. At 0.033 s a tick that takes 91
-        // ticks to run out, so saves fall on ticks 1, 92 and 183; the next would be tick 274.
-        for (int tick = 0; tick < 200; ++tick) logic->HandleGameDebugKeys(0.033f);  // 6.6 s
-        EXPECT_EQ(Count(capture.Text(), c.saved), 3) << char(c.key);
+        // ticks to run out, so saves fall on ticks 1, 92 and 183; the next would be tick 274. The
+        // 200 ticks are 6.6 s.
+        EXPECT_EQ(TicksWriting(c.saved, 200), (std::vector<int>{1, 92, 183})) << char(c.key);
         // Equality, not a bit test: the file must hold the sections and no other part.
         EXPECT_EQ(PartFlagsOf(park->terrainFolder + c.file), ParkFilePart::Sections) << c.file;
-        Up({VK_CONTROL, c.key, 'S'});
     }
 }
 
@@ -240,12 +266,11 @@
     CGrid& grid = *park->grid;
     ASSERT_GT(grid.squareCount, 1);
     grid.squares[1].covered = 1;
-    Down({VK_CONTROL, 'K', 'S'});
     {
+        const HeldKeys save({VK_CONTROL, 'K', 'S'});
         platform::DebugCapture quiet;
         logic->HandleGameDebugKeys(0.033f);
     }
-    Up({VK_CONTROL, 'K', 'S'});
     // The square is cleared in memory after the save, so the 1 expected below can only come from
     // the file.
     grid.squares[1].covered = 0;
@@ -253,7 +278,7 @@
     // The save has just started the cooldown that loading shares; without this reset the load
     // would have to wait it out.
     GameLogicProbe::debugAuthoring(*logic) = {};
-    Down({VK_CONTROL, 'K', 'L'});
+    const HeldKeys load({VK_CONTROL, 'K', 'L'});
     platform::DebugCapture capture;
     logic->HandleGameDebugKeys(0.033f);
     EXPECT_EQ(grid.squares[1].covered, 1);
@@ -262,6 +287,29 @@
     EXPECT_EQ(Count(capture.Text(), "sections"), 0);
 }
 
+// Saving and loading share one cooldown, so a load right after a save has to wait.
+TEST_F(DebugKeysTest, ALoadWaitsOutTheCooldownOfTheSaveBeforeIt) {
+    DebugGameOn = 1;
+    CGrid& grid = *park->grid;
+    ASSERT_GT(grid.squareCount, 1);
+    grid.squares[1].covered = 1;
+    {
+        const HeldKeys save({VK_CONTROL, 'K', 'S'});
+        ASSERT_EQ(TicksWriting("Flag sections saved.\n", 1), std::vector<int>{1});
+    }
+    grid.squares[1].covered = 0;
+
+    // The save was tick 1. Its 3 s run out at the end of tick 91, so tick 92 is the first that can
+    // load, just as it would be the first that could save again.
+    const HeldKeys load({VK_CONTROL, 'K', 'L'});
+    for (int tick = 2; tick <= 91; ++tick) {
+        logic->HandleGameDebugKeys(0.033f);
+        ASSERT_EQ(grid.squares[1].covered, 0) << tick;
+    }
+    logic->HandleGameDebugKeys(0.033f);
+    EXPECT_EQ(grid.squares[1].covered, 1);
+}
+
 TEST_F(DebugKeysTest, ASectionDumpIsWrittenOncePerPressOfD) {
     struct Case {
         const char* folder;
@@ -271,15 +319,11 @@
     for (const Case c : {Case{"/", "Skatable sections saved to sectiondump.bin\n"},
                          Case{"/missing/", "Skatable sections could not be saved.\n"}}) {
         park->terrainFolder = folder.Path() + c.folder;
-        Down({VK_CONTROL, VK_SHIFT});
-        // D is tapped while Ctrl and Shift stay held, so the second call sees the same modifiers
+        const HeldKeys modifiers({VK_CONTROL, VK_SHIFT});
+        // D is tapped while Ctrl and Shift stay held, so the second tick sees the same modifiers
         // but no new press and must not write again.
         Tap({'D'});
-        platform::DebugCapture capture;
-        logic->HandleGameDebugKeys(0.033f);
-        logic->HandleGameDebugKeys(0.033f);
-        Up({VK_CONTROL, VK_SHIFT});
-        EXPECT_EQ(Count(capture.Text(), c.text), 1) << c.folder;
+        EXPECT_EQ(TicksWriting(c.text, 2), std::vector<int>{1}) << c.folder;
     }
     // This file comes from the first case; the second one, aimed at the missing folder, must leave
     // it as it was.
@@ -305,11 +349,14 @@
         // Cameras are indexed in the order they were added: 0 is the plain observer, 1 the
         // placement camera.
         park->SetActiveCamera(c.placement ? 1 : 0);
-        Down(c.held);
         // A true result means the park is to be held this tick. The pointer difference prints the
         // index of the failing case.
-        EXPECT_EQ(logic->HandleGameDebugKeys(0.033f), c.paused) << int(&c - cases);
-        Up(c.held);
+        {
+            const HeldKeys keys(c.held);
+            EXPECT_EQ(logic->HandleGameDebugKeys(0.033f), c.paused) << int(&c - cases);
+        }
+        // The pause lasts no longer than the keys are held.
+        EXPECT_FALSE(logic->HandleGameDebugKeys(0.033f)) << "released, case " << int(&c - cases);
     }
 }
 
@@ -334,12 +381,16 @@
         // opening.
         park->SetActiveCamera(0);
         const size_t cameras = park->cameras.size();
-        Down({VK_CONTROL, c.first, c.second});
-        logic->HandleGameDebugKeys(0.033f);
-        logic->HandleGameDebugKeys(0.033f);  // still held, but now one is active
-        Up({VK_CONTROL, c.first, c.second});
-        ASSERT_EQ(made, std::vector<PlacementCameraKind>{c.kind});
-        ASSERT_EQ(park->cameras.size(), cameras + 1);
+        {
+            const HeldKeys keys({VK_CONTROL, c.first, c.second});
+            // The first call opens the camera. On the second the keys are still held, but now one
+            // is active.
+            for (int call : {1, 2}) {
+                logic->HandleGameDebugKeys(0.033f);
+                ASSERT_EQ(made, std::vector<PlacementCameraKind>{c.kind}) << call;
+                ASSERT_EQ(park->cameras.size(), cameras + 1) << call;
+            }
+        }
         // The new camera is appended, so its index equals the number of cameras before the call.
         EXPECT_EQ(park->activeCamera, int32_t(cameras));
         const CCameraView& view = *park->cameras.back()->view;
@@ -359,9 +410,10 @@
     folder.Put("coinlocations.ini", "[CoinLocations]\nnum_coins=2\ncoin0=1,1,1\ncoin1=2,2,2\n");
     // This combination only arms recording and reads the two existing coins, so the next index
     // becomes 2. Recording itself starts with the Z press below.
-    Down({VK_MENU, 'Y', 'D'});
-    logic->HandleGameDebugKeys(0.033f);
-    Up({VK_MENU, 'Y', 'D'});
+    {
+        const HeldKeys arm({VK_MENU, 'Y', 'D'});
+        logic->HandleGameDebugKeys(0.033f);
+    }
     EXPECT_TRUE(GameLogicProbe::coinRecordingArmed(*logic));
     EXPECT_FALSE(GameLogicProbe::debugAuthoring(*logic).coinRecording);
     Tap({'Z'});
@@ -390,6 +442,15 @@
     // file rises from 2 to 3 with it.
     EXPECT_EQ(platform::GetProfileString("CoinLocations", "coin2", "xx", file), "11.000000,21.000000,31.000000");
     EXPECT_EQ(platform::GetProfileInt("CoinLocations", "num_coins", 0, file), 3);
+
+    // Recording goes on: the next coin comes twelve ticks later, on tick 36, from where the skater
+    // is by then.
+    skater->box = CBoundingBox(CVector3(20, 30, 40), CVector3(22, 32, 42));
+    for (int tick = 0; tick < 11; ++tick) logic->HandleGameDebugKeys(0.033f);
+    EXPECT_EQ(platform::GetProfileString("CoinLocations", "coin3", "xx", file), "xx");
+    logic->HandleGameDebugKeys(0.033f);
+    EXPECT_EQ(platform::GetProfileString("CoinLocations", "coin3", "xx", file), "21.000000,31.000000,41.000000");
+    EXPECT_EQ(platform::GetProfileInt("CoinLocations", "num_coins", 0, file), 4);
 
     // Z again switches it off.
     Tap({'Z'});
@@ -430,11 +491,14 @@
 
 TEST_F(DebugKeysTest, QHeldStopsArrivalsForTheRestOfTheLevel) {
     DebugGameOn = 1;
-    Down({'Q'});
-    logic->HandleGameDebugKeys(0.033f);
+    EXPECT_FALSE(GameLogicProbe::arrivalsStopped(*logic));
+    {
+        const HeldKeys stop({'Q'});
+        logic->HandleGameDebugKeys(0.033f);
+        EXPECT_TRUE(GameLogicProbe::arrivalsStopped(*logic));
+    }
     // Q is released before the second call, which shows that the stop is remembered and does not
     // depend on the key staying down.
-    Up({'Q'});
     logic->HandleGameDebugKeys(0.033f);
     EXPECT_TRUE(GameLogicProbe::arrivalsStopped(*logic));
 }
